The runner's contract says every success is ticked in the goal-set file at once, yet the tests read that file only after a run has ended or been cancelled. A runner that saved its ticks until the end would pass them. They also leave open whether a tick follows the goal's marker in the file or its position in the list. The tests should pin when each tick reaches the disk and under which marker it lands, including for a file that has gone missing, so that an interrupted run can be trusted to resume correctly.

The point of ticking a goal at once is that the file stays correct whatever happens next. If the process dies during the second goal, the first goal's tick must already be on disk, otherwise the next run repeats finished work. That is a statement about time, so a test has to look at the file while the run is still in progress.

Today the fixture does not do that. The scripted `pick_files` stage pushes the goal text into `ran_` and the epic text into `epic_seen_`, then fails, waits or answers. It never touches the goal-set file. `run` passes its arguments straight to `run_goal_set` and returns the status, so the fixture does not even know which file belongs to the run.

The first test reads the file after the run has returned `FAILED`. The cancellation test comes closer, because it waits until `ran_` holds two goals, but it reads the file only after `task.cancel()` and `task.join()`. A runner that collected its ticks and wrote them while unwinding would leave the same bytes, and both tests would accept it.

File picking is the natural moment to observe. The stage is already scripted, it belongs to the goal that has just started, and it comes after the previous goal has ended. Polling the file from a second task would add timing to the test, whereas a look inside the stage happens at a fixed point in the sequence.

I do not want to store the whole file at every pick, because comparisons of several long strings are hard to read. A helper, `ticks`, reduces the file to one character per GOAL marker: 'X' when the ticked status line stands directly under the marker, and '.' otherwise. It builds the expected line from `_CANONICAL_COMPLETION_LINE`, which the runner's header declares. The byte-for-byte comparisons remain the check that the rest of the file is kept.

`run` is where the file becomes known, so it stores the path in `file_` and clears `ticks_seen_`. The record then always describes the latest run, which matters in the first test because it runs the set twice. When no file is given, `file_` is empty and the stage records no ticks. The path handed to `run` is absolute, and joining an absolute path to `root_` yields that path unchanged, so the fixture's `read` can be reused.

Take the first test, where goal two fails. With the present checks, a runner that ticks late still ends with goal one ticked in the file and passes. With the new record, a runner that ticks at once gives "..." at the first pick and "X.." at the second, whereas a late one gives "..." twice and fails. In the second half of that test, the reread set starts with goal one ticked, so the picks for goals two and three must see "X.." and "XX.", and the file must end as "XXX".

The cancellation test needs only a look before `task.cancel()`. At that point the second goal is waiting in its stage, so the task is not done, and the file must already show "X..". The existing comparison after the join stays, since it shows that cancelling does not undo or add anything.

The place of a tick deserves its own cases. `read_goal_set` gives each goal a `_source_ordinal` that counts every GOAL marker, including markers whose section holds no goal. That number differs from the list position as soon as one section is blank. A file with a blank first section followed by A and B is the smallest example: A has ordinal 1 and B has ordinal 2, while their list positions are 0 and 1. Ticking by list position would end with "XX." and mark the blank section as complete, whereas the correct result is ".XX".

A second case builds the set by hand, with C at ordinal 2 listed before A at ordinal 0, and B absent. The goals run in list order, C and then A, but the ticks go to the last marker and then to the first. The pick for A must therefore see "..X", and the file must end as "X.X" with B's section unchanged. This separates the running order from the ticking order, which the blank-section case alone does not do.

There is also the question of a file that disappears between reading and running. `_update_completion_file` promises never to throw and to report an unreadable file only as a warning, so a goal that succeeded must still count as a success. I read the set, remove the file, and expect both goals to run, the status to be `SUCCESS`, and no file to be created in its place. I leave the warning's text and logger unchecked, because neither is part of the header's promise.

Finally, `_update_completion_file` is worth calling directly for its promise to replace the file only when a line changed. Equal contents cannot show this, because a rewrite with identical bytes looks the same. I move the file's modification time back by an hour, repeat the same ticks, then pass an ordinal beyond the last marker and an empty list, and expect the time and the contents to stay. Reading the time back after setting it avoids trouble with a file system that rounds it.

I considered asserting what the file shows at the first pick when the set already holds a complete goal whose box is still open in the file. The header does not say whether such a tick is written before or after the first success, so a check there would fix a detail nobody has promised. I also keep away from lowercase boxes in the direct calls, because the header does not say whether they are normalised.

The existing checks all remain, including the count of 'X' characters in the first test. The additions use only the fixture's own helpers, the declared functions and the standard library, and `<chrono>` already comes in through the task header, so no include has to change. What they pin follows from the contracts of the runner, the reader and the ticker, so the program itself should need no change.

@@ -24,6 +24,8 @@
       const std::string goal = issue.value("goal", "");
       ran_.push_back(goal);
       epic_seen_.push_back(issue.value("epic_text", "-"));
+      // What the goal-set file shows while this goal is starting.
+      if (file_) ticks_seen_.push_back(ticks(*file_));
       if (goal.find("FAIL") != std::string::npos) throw ZembleError("no model answered");
       if (goal.find("SLOW") != std::string::npos) {
         auto waiting = sleep_for(std::chrono::hours(1));
@@ -34,6 +36,9 @@
   }
   // With no file, nothing is ticked on disk.
   EpicIterationStatus run(const Json& goals, std::optional<fs::path> file) {
+    // ticks_seen_ describes the latest run only.
+    file_ = file;
+    ticks_seen_.clear();
     return run_until_complete(run_goal_set(goals, std::move(file)));
   }
   // Three unticked goals under an epic. The second one fails at file picking.
@@ -41,7 +46,24 @@
       "# ===EPIC===\n\nShip it\n\n# ===GOAL===\n- [ ] **Complete**\n\nGoal one\n\n"
       "# ===GOAL===\n- [ ] **Complete**\n\nGoal two FAIL\n\n# ===GOAL===\n- [ ] "
       "**Complete**\n\nGoal three\n";
+  // One character per GOAL marker of the file, in file order: 'X' when the ticked status line
+  // stands directly under the marker, '.' otherwise. Empty for a file that cannot be read.
+  std::string ticks(const fs::path& file) {
+    // An absolute path stays as it is when read() joins it to root_.
+    const std::string text = read(file.string());
+    const std::string marker = "# ===GOAL===\n";
+    const std::string ticked = std::string(_CANONICAL_COMPLETION_LINE) + "\n";
+    std::string out;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+      at += marker.size();
+      out += text.compare(at, ticked.size(), ticked) == 0 ? 'X' : '.';
+    }
+    return out;
+  }
   std::vector<std::string> ran_, epic_seen_;
+  // The file of the latest run() and its ticks() at each file picking of that run.
+  std::optional<fs::path> file_;
+  std::vector<std::string> ticks_seen_;
 };
 
 TEST_F(RunGoalSet, TheSecondGoalFailsTheFirstStaysTicked) {
@@ -50,6 +72,8 @@
   EXPECT_EQ(run(read_goal_set(file), file), EpicIterationStatus::FAILED);
   EXPECT_EQ(ran_, (std::vector<std::string>{"Goal one", "Goal two FAIL"}));
   EXPECT_EQ(epic_seen_, (std::vector<std::string>{"Ship it", "Ship it"}));
+  // Goal one's tick is on disk before goal two picks its files.
+  EXPECT_EQ(ticks_seen_, (std::vector<std::string>{"...", "X.."}));
   EXPECT_EQ(read(".zemble/set.md"),
             "# ===EPIC===\n\nShip it\n\n# ===GOAL===\n - [X] **Complete**\n\nGoal one\n\n"
             "# ===GOAL===\n- [ ] **Complete**\n\nGoal two FAIL\n\n# ===GOAL===\n- [ ] "
@@ -67,6 +91,9 @@
   _update_completion_file(file, {0});
   EXPECT_EQ(run(read_goal_set(file), file), EpicIterationStatus::SUCCESS);
   EXPECT_EQ(ran_, (std::vector<std::string>{"Goal two", "Goal three"}));
+  // Goal one is ticked from the start, and goal two's tick is there before goal three starts.
+  EXPECT_EQ(ticks_seen_, (std::vector<std::string>{"X..", "XX."}));
+  EXPECT_EQ(ticks(file), "XXX");
   const std::string after = read(".zemble/set.md");
   // The only 'X' characters are box ticks, so three means every box ended up ticked.
   EXPECT_EQ(std::count(after.begin(), after.end(), 'X'), 3);
@@ -78,6 +105,76 @@
   EXPECT_EQ(ran_, std::vector<std::string>{"A FAIL"});
   // When the first goal fails nothing is ticked, and the file stays byte for byte as written.
   EXPECT_EQ(read("set.md"), "# ===GOAL===\nA FAIL\n# ===GOAL===\nB\n");
+}
+
+TEST_F(RunGoalSet, EachSuccessIsTickedBeforeTheNextGoalStarts) {
+  // Goals with and without a box under the marker are ticked alike.
+  write("set.md", "# ===GOAL===\nA\n# ===GOAL===\n- [ ] **Complete**\nB\n# ===GOAL===\nC\n");
+  const fs::path file = root_ / "set.md";
+  EXPECT_EQ(run(read_goal_set(file), file), EpicIterationStatus::SUCCESS);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ticks_seen_, (std::vector<std::string>{"...", "X..", "XX."}));
+  EXPECT_EQ(read("set.md"),
+            "# ===GOAL===\n - [X] **Complete**\nA\n# ===GOAL===\n - [X] **Complete**\nB\n# "
+            "===GOAL===\n - [X] **Complete**\nC\n");
+}
+
+TEST_F(RunGoalSet, ABlankSectionDoesNotShiftTheTicks) {
+  // The first marker has no goal under it, so A and B have ordinals 1 and 2 but list positions 0
+  // and 1.
+  write("set.md", "# ===GOAL===\n\n# ===GOAL===\nA\n# ===GOAL===\nB\n");
+  const fs::path file = root_ / "set.md";
+  EXPECT_EQ(run(read_goal_set(file), file), EpicIterationStatus::SUCCESS);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ticks_seen_, (std::vector<std::string>{"...", ".X."}));
+  EXPECT_EQ(read("set.md"),
+            "# ===GOAL===\n\n# ===GOAL===\n - [X] **Complete**\nA\n# ===GOAL===\n - [X] "
+            "**Complete**\nB\n");
+}
+
+TEST_F(RunGoalSet, GoalsRunInListOrderAndTickAtTheirOrdinals) {
+  write("set.md", "# ===GOAL===\nA\n# ===GOAL===\nB\n# ===GOAL===\nC\n");
+  // C comes first in the list but last in the file; B is not part of the set.
+  const Json set = {{"goals",
+                     {{{"text", "C"}, {"_source_ordinal", 2}},
+                      {{"text", "A"}, {"_source_ordinal", 0}}}}};
+  EXPECT_EQ(run(set, root_ / "set.md"), EpicIterationStatus::SUCCESS);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(ticks_seen_, (std::vector<std::string>{"...", "..X"}));
+  EXPECT_EQ(read("set.md"),
+            "# ===GOAL===\n - [X] **Complete**\nA\n# ===GOAL===\nB\n# ===GOAL===\n - [X] "
+            "**Complete**\nC\n");
+}
+
+TEST_F(RunGoalSet, AFileRemovedAfterReadingDoesNotStopTheRun) {
+  write("set.md", "# ===GOAL===\nA\n# ===GOAL===\nB\n");
+  const fs::path file = root_ / "set.md";
+  const Json set = read_goal_set(file);
+  fs::remove(file);
+  // The ticks have nowhere to go; the goals still succeed and no new file appears.
+  EXPECT_EQ(run(set, file), EpicIterationStatus::SUCCESS);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RunGoalSet, TickingReplacesTheFileOnlyForANewTick) {
+  write("set.md", kThree);
+  const fs::path file = root_ / "set.md";
+  _update_completion_file(file, {0, 2});
+  EXPECT_EQ(ticks(file), "X.X");
+  const std::string ticked = read("set.md");
+
+  // An older modification time shows a rewrite even when the bytes are the same.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(file);
+  _update_completion_file(file, {0, 2});  // ticked already
+  _update_completion_file(file, {7});     // no such marker
+  _update_completion_file(file, {});
+  EXPECT_TRUE(fs::last_write_time(file) == stamp);
+  EXPECT_EQ(read("set.md"), ticked);
+
+  EXPECT_NO_THROW(_update_completion_file(root_ / "missing.md", {0}));
+  EXPECT_FALSE(fs::exists(root_ / "missing.md"));
 }
 
 TEST_F(RunGoalSet, NothingOpenRunsNothing) {
@@ -164,6 +261,9 @@
     }
   };
   run_until_complete(until_second());
+  // The second goal is still waiting, and goal one's tick is already on disk.
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(ticks(root_ / "set.md"), "X..");
   // Cancelling during the second goal sets goal_status to "cancelled", keeps goal one ticked,
   // starts no third goal, and prints no failure line.
   task.cancel();
